A credential flow that is pointed at a different endpoint still carries the node id, credential id and session it learnt at the previous one. A caller that then goes on with `processKnownNode()` can store one node's identity with another node's endpoint, and `isLocalNode()` answers for the wrong node. The same ids also survive a `getRemoteNodeInfo()` that fails. A change of endpoint should discard what the old one said, and a failed info request should leave no node known. Setting the same endpoint again must keep what is known.

`CredCreate` builds its record in the member `node` over several calls. `setConn` writes the endpoint into it, `getRemoteNodeInfo` writes the node id and a fresh credential id, and the session comes later. The node id, the credential id and the session only mean something together with the endpoint they were obtained from, yet `setConn` calls `node.setConn(conn)` and leaves the other three as they are. After a change of endpoint, the record therefore describes two nodes at once.

This matters because `processKnownNode` skips the info request when the record already has both ids. It is meant for a caller that has just run `getRemoteNodeInfo` to check the node, and the header promises code 519 if no node was reached. With leftover ids, that promise fails exactly when the object is reused for a second endpoint. Callers also ask `isLocalNode` after the info request, and it compares whatever node id the record holds.

Take a flow that meets a node at endpoint A, with node id "node-a" and generated credential id "cred-1", and then receives endpoint B through `setConn`. Under the present lines the record is "node-a", "cred-1" and B, so `processKnownNode` finds both ids and goes on to request a session at B for a record that names A's node. Under the new lines both ids and the session are empty once B is accepted. `processKnownNode` should then report 519 until `getRemoteNodeInfo` has run against B.

`getRemoteNodeInfo` has a related weakness. It sets `kNodeInfoFailed`, sends the request and returns false if the response is no success, without touching the ids from an earlier call. If the second call on the same endpoint fails, the record still says "node-a" and "cred-1", although the latest question got no usable answer. There is also a partial case near its end: `setNodeId` runs before `setCredId`, and `setCredId` rejects an empty id. `GenerateUUID` is documented to return an empty string when the kernel provides no random bytes, so the new node id could end up beside the old credential id. I want the ids dropped before the request goes out, and dropped again if storing them fails, so that a false result always means that no node is known.

For the endpoint change I compare the stored endpoint before and after `node.setConn` and clear only when it differs. Clearing unconditionally would be simpler, but a caller may legitimately check the node, authenticate again at the same endpoint with another account and continue with `processKnownNode`. That works today and must go on working. Comparing the stored values, and not the argument, also stays correct if `DRNode::setConn` normalises what it is given. A rejected endpoint returns false before anything is cleared, so the error path in `setConn` keeps its meaning.

The ids have to be cleared through the public members, because the `DRNode` setters refuse empty values. Assigning a default `DRNode` would lose the endpoint as well, which `getRemoteNodeInfo` must keep. Two small helpers in the unnamed namespace are enough, so the class declaration stays as it is. In `getRemoteNodeInfo` I clear only the two ids and not the session: a caller that runs the steps one by one may have obtained the session first, and the endpoint has not changed.

I leave the separately kept granted session alone. The header says it may live on although the creation failed, so a caller may still need it to release the session on the old node. One thing to check is that `DRNode::isLocalNodeId` gives false for an empty id. That is already the situation before the first info request, so it is probably handled, but the new state makes it more common.

Tests should meet a node at one endpoint, set a second reachable one and expect empty ids in `getNode()` and 519 from `processKnownNode`. A second case should set the same endpoint again and expect both ids unchanged. A third should let a repeated `getRemoteNodeInfo` fail and again expect 519. The ordinary sequence, one endpoint followed by the info request and `processKnownNode`, should succeed as before, since the first endpoint is set while the ids are still empty.

@@ -27,8 +27,9 @@
 // an owned sender: by account and password, by an existing session, or by a stored credId. process
 // then asks the node for its serial and node id, gives the credential a fresh id, obtains a
 // session, inserts the record and refreshes the node's cache. processKnownNode skips the info
-// request when node already has a node id and a cred id. Subclasses choose the session request and
-// the table. The sender is freed when replaced, when a setCred fails and in the destructor.
+// request when node already has a node id and a cred id; both are dropped when the endpoint changes
+// and when a new info request begins. Subclasses choose the session request and the table. The
+// sender is freed when replaced, when a setCred fails and in the destructor.
 std::string text(const Conn &conn) {
     return OvraDRCore::toString(conn.toJson());
 }
@@ -43,6 +44,28 @@
     return id;
 }
 
+/// Drops both ids, so that the record names no node until one is met again. The setters refuse
+/// empty values, hence the direct access.
+void forgetIdentity(DRNode &node) {
+    node.nodeId.clear();
+    node.credId.clear();
+}
+
+/// Sets the endpoint of the record. The ids and the session were learnt at the old endpoint, so
+/// they are dropped if the new one differs; the same endpoint keeps them.
+/// \return false, with the record unchanged, if it rejects the endpoint
+bool moveTo(DRNode &node, const Conn &conn) {
+    const Conn previous = node.conn;
+    if (!node.setConn(conn)) {
+        return false;
+    }
+    if (node.conn != previous) {
+        forgetIdentity(node);
+        node.session.clear();
+    }
+    return true;
+}
+
 } // namespace
 
 CredCreate::~CredCreate() {
@@ -63,7 +86,8 @@
         OVRA_ERR("Connection Failed with conn[%s]", text(conn).c_str());
         return false;
     }
-    if (!node.setConn(conn)) {
+    // What an earlier endpoint said must not be combined with this one.
+    if (!moveTo(node, conn)) {
         OVRA_ERR("Invalid connection [%s]", text(conn).c_str());
         SetErr(ERR::kBadParameter, Word::kConn);
         return false;
@@ -245,6 +269,9 @@
     // Every early return below leaves kNodeInfoFailed, unless sendReq replaced it because the
     // request itself failed.
     SetErr(ERR::kNodeInfoFailed);
+    // The ids of an earlier call go first, so that a failure leaves no node known. The session
+    // stays, since the endpoint is still the same.
+    forgetIdentity(node);
     const Request request = WebAPI::getDRNodeInfoAPI({});
     const Response response = sendReq(request);
     if (!response.isSuccess()) {
@@ -265,6 +292,8 @@
     // credential id.
     const std::string credId = generateCredId();
     if (!node.setNodeId(nodeId) || !node.setCredId(credId)) {
+        // The node id may be set already; without a credential id it must not stay.
+        forgetIdentity(node);
         OVRA_ERR("Failed to set nodecred by nodeId[%s] and credId[%s]", nodeId.c_str(),
                  credId.c_str());
         return false;
